kovex-dbstatus writes its verdict into exactly one company database per run. An installation with many companies has to start it once for each and combine the exit statuses itself. Let a single run take its databases from a text file given with `--list ARCHIVO`, one connection string per line, where blank lines and lines starting with `#` are skipped. One failing database must not keep the others from being written, and the exit status must be 1 if any failed. An unreadable, empty or overlong-line list is refused with status 2 before anything is written. The two existing forms keep working as they do.

Today the whole program is shaped around one database. `Request` holds a single `connectionString` next to the letter, `parse` fills it from either the `--sqlite` form or the plain connection string, and `main` opens that one connection, calls `WriteDatabaseStatus` and returns. Anyone marking ten company databases with the same letter runs the tool ten times and has to collect ten exit statuses. The letter is normally the same for the whole batch, so the repetition carries no information.

The obvious alternative is to accept several connection strings on the command line, with the letter last. I decide against it because connection strings contain blanks, as in "Data Source" and "Initial Catalog". If someone forgets the shell quotes, the fragments arrive as separate arguments, and today a three-argument call that does not begin with `--sqlite` is refused as "argumentos incorrectos". With a variable number of databases, those fragments would be taken as databases to write to. An explicit `--list` option keeps that refusal and leaves both present forms unambiguous.

A file also suits the data better. One connection string per line needs no shell quoting, the list can be kept and reused, and a `#` line lets somebody annotate an entry or leave a company out for a while. I trim blanks, tabs and carriage returns at both ends of each line, so a list saved with Windows line endings reads the same. Trimming the ends is harmless, because the connection-string rules already ignore outer blanks unless the value is quoted, and a quoted value ends in its quote.

Reading the list belongs to the command-line stage. `parse` returns a text describing what is wrong, and `main` passes that text to `usage`, which yields exit status 2. If the list is read there in full, then a missing file, a file that breaks off while being read, a list with no entries or an overlong line stops the run before the first connection is opened. The letter is also checked in `parse`, so a bad letter cannot leave half a batch written either.

The limit in `kMaxArgument`, 4096 characters, exists so that texts no person typed are refused before they are parsed as connection strings. Lines from a file deserve the same treatment, so the new reader applies that limit to the trimmed line. It reports the line number and not the line itself, because the line may hold a password and the header promises that only the masked form is printed. The line counter has to advance on skipped lines too, otherwise the reported number would not match what an editor shows.

For read failures I check the stream once, after the loop. If the file did not open, `std::getline` fails at once and `is_open()` is false. If reading fails part way, for instance because the path is a directory, `bad()` tells that apart from an ordinary end of file. Both cases give the same message with the file name. Without the `bad()` check, a list cut short by a read error would look like a shorter valid list, and some companies would silently stay unmarked. An empty file name after `--list` ends in this message as well, so it needs no case of its own.

The write itself moves into a function that handles one connection string and returns 0 or 1. Its statements are the ones `main` runs now: find the database type, refuse an SQLite file that is not there, open, write, close, and report with the masked string. The `try` block comes along, and that is what keeps databases independent of each other. An exception from one of them is reported and turned into 1, and the loop goes on. Wrapping the whole loop in a single `try` would stop at the first failure and leave the rest untouched.

`main` then only parses, loops and combines. It starts from 0 and sets the result to 1 when any database fails, so a later success cannot hide an earlier failure. I do not add a closing summary line, since each database already prints its own outcome, successes on standard output and failures on standard error. For the two existing forms the vector holds one element, so the output and exit status come out as they do now.

Take `kovex-dbstatus --list empresas.txt Z`, where the file holds a comment line, then `Provider=SQLITE;Data Source=/datos/a.db`, an empty line, and `Provider=SQLITE;Data Source=/datos/b.db`, and where only `b.db` exists. Under the present code `args.size()` is 3 but `args[0]` is not `--sqlite`, the two-argument branch does not apply, and the result is "argumentos incorrectos" with status 2. With the new code `connectionStrings` gets two entries. The first prints that the database "/datos/a.db" does not exist, the second gets the letter `Z` and its "Estado" line, and the run ends with 1.

Now take `kovex-dbstatus --sqlite /datos/b.db Z`. Today `parse` builds `Provider=SQLITE;Data Source=/datos/b.db;`, `main` writes to it and returns 0. Afterwards the same string is the only element of the vector, the loop runs once, and the result is again 0 with the same line on standard output. A call with just `--list` and one more argument still falls through to "argumentos incorrectos", because the plain form refuses a first argument that starts with `--`.

Two limits are worth knowing. Relative SQLite paths inside a list resolve against the working directory, not against the folder of the list, which matches how `--sqlite` treats its argument. A connection string that breaks the OLE DB rules is not caught while the list is read. It raises when its turn comes and counts as a failure of that entry alone, which is the same status 1 that a malformed string gives on the command line.

Tests should pin down the mixed batch first: a missing SQLite file listed before an existing one, with the existing one written and status 1. Next to it belong a list where every database is written, giving 0, and the refusals with status 2: a file that does not exist, a list of only comments and blank lines, and a line of 4097 characters after a valid entry, where the valid database must stay untouched. A list with carriage returns and runs of both older forms complete the set. The header comment and the usage text have to describe the new form and its exit statuses too.

@@ -1,10 +1,14 @@
 // kovex-dbstatus: leaves the maintenance tool's verdict in a company database, as the status check
 // before a company sign-on reads it (the six status functions, fn_DataProvider holding the letter).
 //
-//   kovex-dbstatus (CONNECTION_STRING | --sqlite FILE) LETTER
+//   kovex-dbstatus (CONNECTION_STRING | --sqlite FILE | --list FILE) LETTER
 //
-// Exit status 0 when written, 1 when the database cannot be reached or written, 2 for a wrong
-// command line. The connection string may hold a password: only its masked form is ever printed.
+// A list holds one connection string per line; blank lines and lines starting with "#" are skipped.
+// Its databases are written one after another, and one that fails does not keep the rest from it.
+//
+// Exit status 0 when written, 1 when a database cannot be reached or written, 2 for a wrong command
+// line or list (nothing is written then). A connection string may hold a password: only its masked
+// form is ever printed.
 
 #include "platform/db/ConnectionString.h"
 #include "runtime/core/Exceptions.h"
@@ -14,6 +18,7 @@
 #include "server/dbstatus/DatabaseStatusWriter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,17 +28,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Uso: kovex-dbstatus (CADENA_DE_CONEXION | --sqlite ARCHIVO) LETRA\n"
+    "Uso: kovex-dbstatus (CADENA_DE_CONEXION | --sqlite ARCHIVO | --list ARCHIVO) LETRA\n"
     "  Deja en la base de datos de la empresa el estado que lee la verificación previa al ingreso.\n"
     "  LETRA: Z sana, P no verificada, K con errores en su estructura, I con errores detectados por el\n"
     "  instalador (cualquier otro carácter visible queda como estado no reconocido).\n"
-    "  El proveedor de la cadena decide la base: Provider=SQLITE, Provider=PGSQL o SQL Server.\n";
+    "  El proveedor de la cadena decide la base: Provider=SQLITE, Provider=PGSQL o SQL Server.\n"
+    "  --list lee del archivo una cadena de conexión por línea; omite las líneas vacías y las que\n"
+    "  empiezan por #.\n";
 
 // Longer texts are no connection string a person typed; they are refused before anything is parsed.
 constexpr std::size_t kMaxArgument = 4096;
 
 struct Request {
-    std::string connectionString;
+    std::vector<std::string> connectionStrings;   // in the order they are written
     char letter = 0;
 };
 
@@ -41,6 +48,29 @@
 {
     std::cerr << "kovex-dbstatus: " << problem << "\n\n" << kUsage;
     return 2;
+}
+
+// Appends the connection strings of a list file. Empty when the list is sound; otherwise what is
+// wrong with it (a line is named by its number only: it may hold a password).
+std::string readList(const std::string& file, std::vector<std::string>& connectionStrings)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t length = line.find_last_not_of(blanks) - first + 1;
+        if (length > kMaxArgument)
+            return "la línea " + std::to_string(number) + " de la lista es demasiado larga";
+        connectionStrings.push_back(line.substr(first, length));
+    }
+    if (!in.is_open() || in.bad())
+        return "no se pudo leer la lista \"" + file + "\"";
+    if (connectionStrings.empty())
+        return "la lista \"" + file + "\" no contiene ninguna base de datos";
+    return {};
 }
 
 // Empty when the command line is sound; otherwise what is wrong with it.
@@ -53,12 +83,16 @@
     if (args.size() == 3 && args[0] == "--sqlite") {
         if (args[1].empty())
             return "falta el archivo de la base de datos";
-        request.connectionString = "Provider=SQLITE;Data Source=" + kv::QuoteConnectionValue(args[1]) + ";";
+        request.connectionStrings.push_back("Provider=SQLITE;Data Source=" + kv::QuoteConnectionValue(args[1]) + ";");
+        letter = args[2];
+    } else if (args.size() == 3 && args[0] == "--list") {
+        if (const std::string problem = readList(args[1], request.connectionStrings); !problem.empty())
+            return problem;
         letter = args[2];
     } else if (args.size() == 2 && !args[0].starts_with("--")) {
         if (args[0].empty())
             return "la cadena de conexión está vacía";
-        request.connectionString = args[0];
+        request.connectionStrings.push_back(args[0]);
         letter = args[1];
     } else {
         return args.empty() ? "faltan los argumentos" : "argumentos incorrectos";
@@ -80,6 +114,29 @@
     return file.value_or("");
 }
 
+// Writes the verdict into one database and reports the outcome: 0 when written, 1 otherwise.
+int writeStatus(const std::string& connectionString, char letter)
+{
+    const std::string shown = kv::MaskConnectionString(connectionString);
+    try {
+        const kv::DatabaseType type = kv::dbstatus::DatabaseTypeOfConnectionString(connectionString);
+        if (const auto missing = missingSqliteFile(type, connectionString)) {
+            std::cerr << "kovex-dbstatus: la base de datos \"" << *missing << "\" no existe\n";
+            return 1;
+        }
+        kv::Connection connection(type, connectionString);
+        connection.Open();
+        kv::dbstatus::WriteDatabaseStatus(connection, letter);
+        connection.Close();
+        std::cout << "Estado \"" << letter << "\" escrito en " << shown << '\n';
+        return 0;
+    } catch (const std::exception& e) {
+        // Provider messages come masked from the connection; the string is shown masked here.
+        std::cerr << "kovex-dbstatus: no se pudo escribir el estado en " << shown << ": " << e.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,22 +144,9 @@
     Request request;
     if (const std::string problem = parse(std::vector<std::string>(argv + 1, argv + argc), request); !problem.empty())
         return usage(problem);
-    const std::string shown = kv::MaskConnectionString(request.connectionString);
-    try {
-        const kv::DatabaseType type = kv::dbstatus::DatabaseTypeOfConnectionString(request.connectionString);
-        if (const auto missing = missingSqliteFile(type, request.connectionString)) {
-            std::cerr << "kovex-dbstatus: la base de datos \"" << *missing << "\" no existe\n";
-            return 1;
-        }
-        kv::Connection connection(type, request.connectionString);
-        connection.Open();
-        kv::dbstatus::WriteDatabaseStatus(connection, request.letter);
-        connection.Close();
-        std::cout << "Estado \"" << request.letter << "\" escrito en " << shown << '\n';
-        return 0;
-    } catch (const std::exception& e) {
-        // Provider messages come masked from the connection; the string is shown masked here.
-        std::cerr << "kovex-dbstatus: no se pudo escribir el estado en " << shown << ": " << e.what() << '\n';
-        return 1;
-    }
+    int status = 0;
+    for (const std::string& connectionString : request.connectionStrings)
+        if (writeStatus(connectionString, request.letter) != 0)
+            status = 1;
+    return status;
 }
